Text drawn on the Qt canvas ignores its own layout. A string with line breaks comes out as one row, textheight reports a single row for it, and textwidth measures the whole string as one. Tabs follow no stops that the canvas controls, so columns cannot be relied on to line up. Please make textout, textoutangle, textwidth and textheight honour line breaks (LF, CRLF or CR) and tabs, with drawing and measuring in agreement and one background behind the whole block. A break at the very end should add no empty row. Text without breaks or tabs must look and measure as it does today.

The four text methods treat whatever they receive as one row. textout converts the string, sets the font, fills a background of m.horizontalAdvance(s) by m.height(), and passes the whole string to one p->drawText call at y + m.ascent(). textoutangle does the same in a turned coordinate system, without a background. The overload of QPainter::drawText that takes a position and a string is documented as not handling the newline character, so a break in the text never starts a second row.

The measuring methods have the same limit. textheight does not even name its parameter: it returns the height of the font, whatever the text is. textwidth returns the advance of the complete string, so two short lines measure roughly as wide as both laid end to end. A caller that reserves space from these numbers gets a box that is too wide and too low for text meant to take two rows.

Tabs are a related gap. The string goes to Qt with the tab inside it, and this drawText overload has no argument for tab stops. The canvas therefore has no say in where the text after a tab begins. Once a text can have several rows, this matters more, because a tab is the natural way to line up a second column across them.

The root cause is that no step lies between the string and the painter. I want that step to be a small layout in the anonymous namespace: a text becomes a set of runs, each with a left and a top relative to the corner of the box, together with the ascent and the width and height of the whole. Drawing then places the runs, and measuring reads the size. Since all four methods use the same layout, the measured box and the drawn box follow the same rules.

The obvious alternative is the drawText overload that takes a rectangle and flags, as it does break lines and can expand tabs. I decide against it because it needs a rectangle and alignment flags, and the measuring methods would then need boundingRect with matching flags to agree with it. It would also move ordinary single-row text onto a different drawing path. Keeping the position overload means that a text without breaks or tabs still leads to one drawText call at the same x and the same baseline.

For breaks I accept LF, CRLF and a lone CR, since texts from files or from other systems may hold any of them. CRLF has to be folded first, otherwise it would count as two breaks. Empty rows inside the text keep their place. A break at the very end only closes the last row, because a string that ends with a newline usually does not mean a blank row below it. Only one such break is taken off, so two at the end still leave one empty row.

Rows advance by lineSpacing, which includes the font's leading, while the last row adds only height. A single row therefore keeps the height that textheight returns now. I take the larger of lineSpacing and height, because a font with negative leading would otherwise make rows overlap. An empty text still splits into one empty row, so its width is 0 and its height is that of one row.

Tab stops sit every eight widths of the digit 0, measured in the current font. That makes them scale with the font and the device, where a fixed pixel distance would suit a 96 dpi picture and be tiny on a printer. A tab always goes to the first stop strictly to the right of the current position, so a tab met exactly on a stop still moves. The step is kept at 1 or more, so that a font whose digit has no width cannot cause a division by zero.

Take the text "Qty\tPrice\n12\t3.50" drawn at (100, 50), and suppose a font where every character advances 7 pixels, with ascent 12, height 15 and line spacing 16. Today the whole string goes out in one call with its baseline at 62, the background is 15 pixels high, and textheight gives 15. With the layout, the tab step is 56. "Qty" starts at 0 and "Price" at 56, while "12" starts at 0 and "3.50" at 56, one row lower at top 16. The baselines are 62 and 78, the wider row ends at 91, and the box is 91 by 31.

Take "Total\n" in the same font. Today the break is passed along to both horizontalAdvance and drawText. Afterwards the text is one row holding "Total", 35 wide and 15 high, exactly like "Total" alone. The plain string "Total" gives the same fill, baseline and sizes before and after, which is the property existing callers depend on.

The background deserves a deliberate choice. Filling behind each row separately would leave a ragged right edge, and with leading it would also leave thin stripes of the old picture between rows. One rectangle of the full width and height avoids both, and it matches what textwidth and textheight report. The canvas interface describes text as placed by the top-left corner of its box, and a single filled box fits that. The existing conditions on transparenttext and brushs stay as they are.

For textoutangle the layout is drawn at the origin after translate and rotate. The rows then follow each other in the turned direction, and the block turns as a whole about (x, y) instead of each row turning about its own corner. No background is filled there, as today. One visible consequence for underlined fonts is that each run carries its own underline, so the gap made by a tab is not underlined.

The choice between metrics for the painter's device and Qt's default metrics is written out separately in textwidth and textheight. I move it into one helper, which the drawing methods can use as well, since the painter has a device while it is active. The drawing methods must still set the font before they measure, because they take the metrics from the painter's font. The recording canvas measures text at 6 pixels a character and is a separate class, so its results do not change.

Tests should compare measurements with each other, since absolute pixel values depend on the installed fonts. The width of a two-row text should equal that of its longer row, and its height should be at least twice that of one row. The three kinds of break should measure the same, and a final break should change nothing. "a\tb" and "aa\tb" should have equal widths, provided both first pieces end before the first stop. On a picture, ink should appear below the first row, and the background should cover the area to the right of a shorter row.

@@ -3,15 +3,19 @@
  * painter attached. The canvas holds pen, brush and font itself and hands them to the painter when
  * it draws, so they survive a change of painter. A picture owns the image, the painter and the
  * canvas, and its begin and end connect and release them together. Without an active painter the
- * drawing calls paint nothing.
+ * drawing calls paint nothing. Text is laid out here into lines and tab columns before it is drawn
+ * or measured, so the size a caller asks for is the size of the box that textout fills.
  */
 #include "platform/gui/qtcanvas.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 QColor colorreftoqcolor(int colorref) {
   return QColor(colourred(colorref), colourgreen(colorref), colourblue(colorref));
@@ -35,6 +39,27 @@
 
 namespace {
 
+// The distance between tab stops, in widths of the digit 0. Counting in digits rather than pixels
+// lets the stops grow with the font and with the device's resolution.
+constexpr int tabcolumns = 8;
+
+// A piece of text without line breaks or tabs. Its left and top are measured from the top-left
+// corner of the box around the whole text.
+struct ttextrun {
+  int left = 0;
+  int top = 0;
+  QString text;
+};
+
+// A text laid out in one font: its runs, the distance from the top of a run to its baseline, and
+// the size of the box around all lines.
+struct ttextlayout {
+  std::vector<ttextrun> runs;
+  int ascent = 0;
+  int width = 0;
+  int height = 0;
+};
+
 Qt::PenStyle qtpenstyle(tpenstyle s) {
   switch (s) {
     case tpenstyle::dash: return Qt::DashLine;
@@ -50,6 +75,67 @@
   poly.reserve(static_cast<int>(points.size()));
   for (const auto& q : points) poly << QPoint(q.x, q.y);
   return poly;
+}
+
+// Measuring for the painter's device makes the sizes match what is drawn there; without one, Qt's
+// default metrics serve.
+QFontMetrics textmetrics(const QFont& f, QPainter* p) {
+  if (p && p->device()) return QFontMetrics(f, p->device());
+  return QFontMetrics(f);
+}
+
+// Splits a text at "\n", "\r\n" and a lone "\r". Empty lines inside the text are kept, but a break
+// at the very end only closes the last line. There is always at least one line, so an empty text
+// still has the height of one.
+QStringList textlines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // The pair goes first, or it would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. A tab that is met exactly on a stop moves to the next one.
+int nexttabstop(int x, const QFontMetrics& m) {
+  const int step = std::max(tabcolumns * m.horizontalAdvance(QLatin1Char('0')), 1);
+  return (x / step + 1) * step;
+}
+
+// Adds the runs of one line at the given top and returns how far to the right the line reaches.
+int layoutline(const QString& line, int top, const QFontMetrics& m, std::vector<ttextrun>& runs) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  int x = 0;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (i > 0) x = nexttabstop(x, m);
+    // Nothing to draw between two tabs, but the position has moved on.
+    if (pieces[i].isEmpty()) continue;
+    runs.push_back({x, top, pieces[i]});
+    x += m.horizontalAdvance(pieces[i]);
+  }
+  return x;
+}
+
+ttextlayout layouttext(const std::string& text, const QFontMetrics& m) {
+  ttextlayout t;
+  t.ascent = m.ascent();
+  // The line spacing includes the font's leading, which can be negative; lines never overlap.
+  const int spacing = std::max(m.lineSpacing(), m.height());
+  const QStringList lines = textlines(text);
+  int top = 0;
+  for (const QString& line : lines) {
+    t.width = std::max(t.width, layoutline(line, top, m, t.runs));
+    // The last line adds its height only, without leading below it.
+    t.height = top + m.height();
+    top += spacing;
+  }
+  return t;
+}
+
+// Draws the runs with the painter's font and pen, the corner of the box at (x, y). The tops are
+// those of the text, while Qt expects the baseline, so the ascent is added.
+void drawlayout(QPainter& p, int x, int y, const ttextlayout& t) {
+  for (const ttextrun& r : t.runs) p.drawText(x + r.left, y + r.top + t.ascent, r.text);
 }
 
 }  // namespace
@@ -131,45 +217,42 @@
   p->drawPolygon(qtpolygon(points));
 }
 
+// Line breaks start a new line under x, and tabs move to the next tab stop counted from x.
 void tqtcanvas::textout(int x, int y, const std::string& text) {
   if (!p || !p->isActive()) return;
-  const QString s = QString::fromStdString(text);
   p->setFont(qfont());
   // The font has to be set first, as the measurements are taken from the painter's font.
-  const QFontMetrics m(p->font(), p->device());
+  const ttextlayout t = layouttext(text, textmetrics(p->font(), p));
+  // One box lies behind all lines, so shorter lines and the leading between lines are covered too.
   if (!transparenttext && brushs == tbrushstyle::solid)
-    p->fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), colorreftoqcolor(brush));
+    p->fillRect(QRect(x, y, t.width, t.height), colorreftoqcolor(brush));
   p->setPen(colorreftoqcolor(fnt.colour));
-  // The given y is the top of the text, while Qt expects the baseline, so the ascent is added.
-  p->drawText(x, y + m.ascent(), s);
+  drawlayout(*p, x, y, t);
 }
 
 void tqtcanvas::textoutangle(int x, int y, double angle, const std::string& text) {
   if (!p || !p->isActive()) return;
   p->save();
   p->setFont(qfont());
-  const QFontMetrics m(p->font(), p->device());
+  const ttextlayout t = layouttext(text, textmetrics(p->font(), p));
   p->setPen(colorreftoqcolor(fnt.colour));
   p->translate(x, y);
   // Qt turns clockwise for positive degrees, so the negated angle turns counter-clockwise.
   // Translating first makes (x, y) the centre of the turn.
   p->rotate(-angle);
-  p->drawText(0, m.ascent(), QString::fromStdString(text));
+  // The lines follow each other in the turned direction, so the text turns as one block.
+  drawlayout(*p, 0, 0, t);
   p->restore();
 }
 
+// The width of the longest line, tabs included.
 int tqtcanvas::textwidth(const std::string& text) {
-  const QFont f = qfont();
-  // Measuring for the painter's device makes the result match what textout draws; without one,
-  // Qt's default metrics serve.
-  if (p && p->device()) return QFontMetrics(f, p->device()).horizontalAdvance(QString::fromStdString(text));
-  return QFontMetrics(f).horizontalAdvance(QString::fromStdString(text));
-}
-
-int tqtcanvas::textheight(const std::string&) {
-  const QFont f = qfont();
-  if (p && p->device()) return QFontMetrics(f, p->device()).height();
-  return QFontMetrics(f).height();
+  return layouttext(text, textmetrics(qfont(), p)).width;
+}
+
+// The height of all lines together; an empty text is one line high.
+int tqtcanvas::textheight(const std::string& text) {
+  return layouttext(text, textmetrics(qfont(), p)).height;
 }
 
 bool tqtcanvas::stretchdraw(const tcanvasrect& r, const std::string& imagefile) {
